The malformed-step parse test parses a separate small script for every case in its table, repeating the same content set-up each time, so its cost grows with each new case. Make it cheaper while still checking every case's line, message and single problem.

The loop over `cases` builds a new script for each entry: the `content fixtures` line, a comment line and one bad step. It then calls `parse_problems` on that script. Only the third line differs between entries, yet the content line is parsed again every time. That line names the content folder against which scene names are checked, so each parse probably looks through the folder again. The table therefore pays for the same set-up once per entry.

`parse_script` is documented to throw a `ScriptError` that lists every malformed line, so one script can carry the whole table. I put the two sound lines first, append every `step` on its own line and parse once. Moving the constant prefix out of the loop would only save a string concatenation and would leave the repeated parsing in place. The price of a shared script is that cases are no longer isolated from each other, so the assertions have to tie each problem to its own step.

The line number does that. Today every entry expects `line 3: `. With one script, the entry at index 0 still expects `line 3: `, the entry at index 1 expects `line 4: `, and index i expects line i + 3. This relies on problems being listed in line order, which is the natural order for a parser that reads line by line. The prefix check would expose any other order.

The single-problem rule must survive as well. The total has to equal `cases.size()`, and each position has to hold the problem for its own line, so a step that is accepted cannot be hidden by another that complains twice. A missing or extra problem shifts everything after it, so I stop at the first wrong prefix, where `SCOPED_TRACE` names the kind at which the list goes wrong. A bounds assertion protects the indexing when the list is short. The message fragments are compared as before, including the one for the value nested more than 32 levels deep.

@@ -81,7 +81,8 @@
   const char* message;
 };
 
-// Each kind of malformed step, on line 3 behind a sound first part, is refused with its line.
+// Each kind of malformed step is refused with its line. All of them stand in one script, behind a
+// sound first part, so that the content is read once and not again for every case.
 TEST(ScenarioParse, EachMalformedStepIsRefusedWithItsLine) {
   // Some values pass one limit to meet the next. 1e12 seconds breaks the range of the count
   // itself, while 5000 is a valid count that breaks the 600 seconds a step may run. Likewise
@@ -155,15 +156,19 @@
        "set Truck FixtureInput key " + std::string(100, '[') + std::string(100, ']'),
        "nested more than 32 levels deep"},
   };
-  for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.kind);
-    std::string text = std::string("content fixtures\n# sound so far\n") + c.step + "\n";
-    auto problems = parse_problems(text);
-    // Exactly one problem: the bad step must not set off further complaints, and the two lines
-    // before it must be accepted. The assert also guards the problems[0] reads below.
-    ASSERT_EQ(problems.size(), 1u) << text;
-    EXPECT_TRUE(problems[0].starts_with("line 3: ")) << problems[0];
-    EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+  std::string text = "content fixtures\n# sound so far\n";
+  for (const Malformed& c : cases) text += c.step + "\n";
+  const auto problems = parse_problems(text);
+  // Exactly one problem a case: a bad step must not set off further complaints, and the two lines
+  // before the first must be accepted.
+  EXPECT_EQ(problems.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    ASSERT_LT(i, problems.size());
+    // A missing or extra problem shifts all that follow, so the first wrong line ends the test.
+    const std::string line = "line " + std::to_string(i + 3) + ": ";
+    ASSERT_TRUE(problems[i].starts_with(line)) << "not on " << line << problems[i];
+    EXPECT_NE(problems[i].find(cases[i].message), std::string::npos) << problems[i];
   }
 }
 
